The pictures in the bitmap tests show only background against everything else, so a rectangle whose border and fill have different colours looks like one solid block. A DrawRect that painted the inside in the border colour would give the same picture. Let a picture tell the fill from the border, and check such rectangles inside the root, two rows high and cut off at its edges. Existing pictures must read as before.

Picture turns each pixel into '.' when it equals the background and into '#' otherwise, and its own comment admits that a border and a fill in different colours look the same. DrawRect takes exactly those two colours: a one-pixel border and a fill. On a white 6 × 5 root, DrawRect(0, 0, 5, 4, 0, 0x1F) should leave a black frame around a 3 by 2 inside in 0x1F. Today its first four rows all read "#####.", which is also what a solid black rectangle gives. A mix-up of the two colours, or a fill that runs over the border, goes unnoticed in such a picture.

I give Picture an optional third argument, the fill colour, whose pixels become 'o'. With it, the same rectangle reads "#####.", "#ooo#.", "#ooo#.", "#####." and "......". The default has to mean that no fill is marked. NONE is the tempting default, but the line just above the new test expects DrawHLine to store 0x8000 as a pixel value, so a picture of such a line would turn into 'o'. I therefore make the parameter an int32_t with default -1. A pixel is a uint16_t and never compares equal to -1, so a call with two arguments gives the same string as before. The background is compared first, so '.' keeps its meaning even if someone passes the same colour twice.

Marking the fill in every picture is the other possibility, but a picture of a rectangle drawn wholly in 0x1F would then change from '#' to 'o', and its expected text would have to change for no gain. A separate test for two-coloured rectangles leaves the current expectations alone. It needs only a position, a size and a picture per case, because the border is always 0 and the fill always 0x1F.

The cases go where the border and the inside can be confused. A 3 by 3 rectangle has a single inside pixel, so being off by one on any side of the fill shows. A rectangle two rows high is all border, and no 'o' may appear in it. The two rectangles cut off by the root matter most: the border belongs to the rectangle and not to its visible part. DrawRect(-1, -1, 4, 4, 0, 0x1F) covers columns and rows -1 to 2, so rows 0 and 1 read "oo#..." and row 2 reads "###...", with no border along the root's own edge. The one at (3, 2) with sides of 5 checks the opposite corner, where only its top row and left column are still border.

One limit remains: '#' stands for any colour that is neither background nor fill, so these pictures do not prove that the border is exactly 0. They do prove that it is distinct from the fill and in the right place, which is the gap here. The comment on Picture has to say when the two colours are told apart, since its present wording would become false.

@@ -19,13 +19,16 @@
 // colour that makes DrawRect leave the inside alone.
 constexpr uint16_t NONE = COLOUR_NONE;
 
-// The pixels as a picture: '.' for the background colour, '#' for any other.
-std::string Picture(const Cbitmap& b, uint16_t background) {
+// The pixels as a picture: '.' for the background colour, 'o' for the fill colour when one is given,
+// '#' for any other. Without a fill colour, a border and a fill in different colours look the same.
+// The default is -1 and not NONE, because a stored pixel can be 0x8000 but never -1.
+std::string Picture(const Cbitmap& b, uint16_t background, int32_t fill = -1) {
   std::string s;
   for (int32_t y = 0; y < b.height; ++y) {
-    // The picture tells only background from the rest, so a border and a fill in different colours
-    // look the same here.
-    for (int32_t x = 0; x < b.width; ++x) s += ReadPixel(&b, x, y) == background ? '.' : '#';
+    for (int32_t x = 0; x < b.width; ++x) {
+      uint16_t pixel = ReadPixel(&b, x, y);
+      s += pixel == background ? '.' : pixel == fill ? 'o' : '#';
+    }
     s += '\n';
   }
   return s;
@@ -105,6 +108,29 @@
   EXPECT_EQ(ReadPixel(&root, 3, 0), NONE);  // the value itself, not "nothing"
 }
 
+// Rectangles with a black border and a fill of 0x1F, each on a fresh 6 × 5 root cleared to white.
+TEST_F(Bitmap, DrawRectKeepsBorderAndFillApart) {
+  // The border belongs to the rectangle and not to its visible part, so where the root cuts the
+  // rectangle off, the fill runs up to the root's edge.
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h;
+    const char* picture;
+  } cases[] = {
+      {"inside the root", 0, 0, 5, 4, "#####.\n#ooo#.\n#ooo#.\n#####.\n......\n"},
+      {"one pixel of fill", 1, 1, 3, 3, "......\n.###..\n.#o#..\n.###..\n......\n"},
+      {"h 2: border only", 1, 1, 4, 2, "......\n.####.\n.####.\n......\n......\n"},
+      {"cut off at the top left", -1, -1, 4, 4, "oo#...\noo#...\n###...\n......\n......\n"},
+      {"cut off at the bottom right", 3, 2, 5, 5, "......\n......\n...###\n...#oo\n...#oo\n"},
+  };
+  for (const Case& c : cases) {
+    Cbitmap root(6, 5);
+    root.Clear(0x7FFF);
+    root.DrawRect(c.x, c.y, c.w, c.h, 0, 0x1F);
+    EXPECT_EQ(Picture(root, 0x7FFF, 0x1F), c.picture) << c.name;
+  }
+}
+
 // The window lies at (2, 2) and the child at (1, 1) in it, so window point (1, 1) is root point
 // (3, 3) and also the child's first pixel. The root holds the only storage; what GetPixel answers
 // depends on which bitmap covers the point.
